When there is not enough address space for the stack's full in-memory share plus the reserve kept for the rest of the run, the stack uses no memory and the whole stream goes through the temporary file. A run that is only a little short should still keep as much of the stream in memory as reasonably fits, with the same reserve and the same results, so that it does less disk work.

On the first bytes, `put` asks `pnm_room_for` whether `PNM_STACK_MEMORY + PNM_SPOOL_MEMORY` bytes can be had, and if so it takes `PNM_STACK_MEMORY` with `pnm_workspace`. If either call fails, `mem_bytes` stays 0 and every byte goes to the spool's file. There is no middle ground: a process one page short of the full sum is treated like one with no spare memory at all. The result is correct but needs more disk traffic than it should, and address-space limits are exactly where this shows.

Suppose both constants were 64 MiB and 100 MiB of address space were left. Today the only question asked is for 128 MiB, so it fails and the spool's memory is 0 bytes. If I halve the request after each refusal, 64 + 64 fails but 32 + 64 = 96 MiB fits, so the first 32 MiB of the stream stay in memory. With 60 MiB left, each size fails because the 64 MiB reserve alone does not fit, and everything goes to the file as it does now.

I keep the reserve at `PNM_SPOOL_MEMORY` for every size and do not shrink it along with the request. It exists for the rest of the run, whose needs do not fall because the stack got less. Computing the largest size that fits would need a query for the available space, but `pnm_room_for` only answers yes or no, so halving is the simplest search. It can settle for somewhat less than would fit, which is acceptable. The search stops below 1 MiB, since a smaller buffer would save little. The full size is always tried first, whatever the constants are, so a run with enough room gets what it gets today.

The search belongs in a small helper, `take_memory`, because a loop inside `put` would bury the copying. `mem_bytes` must be set to the size actually obtained. The copy in `put` already compares `used` with `mem_bytes` and not with the constant, so a smaller value simply moves the point where the file takes over. The other readers of the spool, and the release of the memory, probably rely on `mem_bytes` in the same way, which I still have to check. The comment at the top promises the first `PNM_STACK_MEMORY` bytes in memory, so it has to allow for fewer.

A test should run the same stream of several images with ample address space, with a limit that admits only a reduced size, and with one that admits none, and expect identical output from all three. The stream should be longer than the reduced size, so that some piece straddles the boundary between memory and file. A check on `mem_bytes` after the first `put` would pin the chosen size: the full amount when it fits, a halved one under the middle limit, and 0 under the tightest.

@@ -6,8 +6,9 @@
  * is read from there again: the stack keeps where it starts and the hash
  * of each of its blocks.  Any other raster (one that came through a pipe,
  * or was decoded) is put into the stack's spool as its blocks are counted:
- * the first PNM_STACK_MEMORY bytes of the stream in memory of the
- * program's own, the rest in an unlinked temporary file, as the context's
+ * the first PNM_STACK_MEMORY bytes of the stream (fewer when so much
+ * memory is not to be had) in memory of the program's own, the rest in an
+ * unlinked temporary file, as the context's
  * spool does for one image.  The spool is one for the whole stream, the
  * images one after another in it, so that its bound holds however many
  * images there are; the context keeps none of them a second time
@@ -130,20 +131,39 @@
  * size; larger ones go as they are. */
 static const size_t stage_bytes = 64 << 10;
 
+/* When PNM_STACK_MEMORY is not to be had, halves of it are tried down to
+ * this size; less would hardly spare the file. */
+static const size_t least_memory = 1 << 20;
+
+/* Takes the spool's memory: PNM_STACK_MEMORY, or the first half, quarter
+ * and so on of it that can be had.  Whatever the size, it is taken only
+ * while PNM_SPOOL_MEMORY is left for the rest of the run.  With none,
+ * mem_bytes stays 0. */
+static void
+take_memory(pnm_stack &st)
+{
+	size_t want = PNM_STACK_MEMORY;
+	do {
+		if (pnm_room_for(want + PNM_SPOOL_MEMORY))
+			st.mem = pnm_workspace(want);
+		if (st.mem != nullptr) {
+			st.mem_bytes = want;
+			return;
+		}
+		want /= 2;
+	} while (want >= least_memory);
+}
+
 /* Puts len bytes at the end of the spool: into its memory while there is
  * room, then into its file. */
 static pnm_error
 put(pnm_stack &st, const unsigned char *p, size_t len)
 {
 	/* The memory is taken whole when the first bytes come; its pages
-	 * only as they are filled.  It is taken only while as much again is
-	 * left for the rest of the run, as an image's spool is: without it
-	 * everything goes to the file, which gives the same result. */
-	if (st.used == 0 && st.mem == nullptr &&
-	    pnm_room_for(PNM_STACK_MEMORY + PNM_SPOOL_MEMORY)) {
-		st.mem = pnm_workspace(PNM_STACK_MEMORY);
-		st.mem_bytes = st.mem != nullptr ? PNM_STACK_MEMORY : 0;
-	}
+	 * only as they are filled.  What it does not hold goes to the file,
+	 * which gives the same result. */
+	if (st.used == 0 && st.mem == nullptr)
+		take_memory(st);
 	size_t here = 0;
 	if (st.used < st.mem_bytes) {
 		uint64_t room = st.mem_bytes - st.used;
